The grid export tests read whole sheets back but mostly check a few picked cells. The test with 3001 text rows looks at three of them, so a lost, shifted or extra row in between passes. The xls tests look at one caption, and the largest sheet that xls accepts is written but not read back. Numbers and dates are covered by only a handful of cells.

Every sheet that a test reads back should be compared completely, with each failure naming its cell. Runs of numbers and dates, and the last row of a full xls sheet, should be covered too.

The purpose of these tests is to show that what goes into an ExportTable comes back out of the file, in both formats. Reading the file is the expensive part, and the readers already return all cells in a map. What the tests then do with that map is uneven, and most of them throw away nearly all of the information.

LongAndManyTextsSurvive is the clearest case. It writes one long text and 3000 short ones under a caption, which makes 3002 cells, and then looks at A2, A3 and A3002. The test exists because the string table runs on into continuation records, and the boundaries of those records probably fall somewhere among the 3000 short texts. A wrong string index in the middle is therefore the failure it should catch, and it is the one that it leaves unobserved.

Take the row with i equal to 1500. Its text is "linha 1500" and it belongs in A1503. Suppose a writer put "linha 1499" there by mistake. Under the present lines A2, A3 and A3002 still hold what they should, so the test passes. Once every row has its expectation, the comparison at A1503 fails and the trace names that cell.

CaptionsFirstThenCellsByType is the thorough one. It checks type, value and format for fourteen cells, then four empty references, then the total count. Its weakness is how it fails: the ASSERT on a missing cell or a wrong type leaves the test at the first bad cell, so the remaining cells and the empty ones are not examined in that run. If C5 were filled by mistake, only the count would differ, and the message would give two numbers and no reference.

I want one comparison that all of these tests share, so I lift the Expected struct and the loop out of that test into expectCells. It takes the Sheet and a list of expectations. The ref member becomes a QString, because the generated rows need computed references, and the literal references in the existing table convert to it without change.

Inside expectCells a missing cell is recorded with ADD_FAILURE and the loop continues. The type check becomes an EXPECT, still placed before the value check, because a number written as text could otherwise compare equal as a string. That is no loosening: a type mismatch still fails the test, and the only difference is that the remaining cells get examined as well.

The other direction matters just as much. The helper collects the expected references in a set and then walks the cells of the sheet, so any cell outside that set fails under its own name. This replaces both the loop over B3, C4, D4 and B5 and the size check against the list. C5 and D5, which only the count covers today, are now reported by reference.

An alternative is to compare the xlsx sheet directly with the xls sheet. I decide against it because both writers share helpers such as excelSerial and cellKind, so a mistake there would appear in both files and the two sheets would still agree. Holding each format against the same independent expectations gives equality between them as a consequence, and it also catches a shared mistake.

With the helper in place, a run of numbers and dates is cheap to add. I generate 60 rows with an integer, a fractional amount in a "#,##0.00" column, and a date that carries a time on odd rows. For i equal to 0 the row expects 0 in A2, -10 in B2 and 45292 in C2 with "dd/mm/yyyy". The zero is a useful case in itself, since only a Null value may leave a cell empty.

For i equal to 1 the amount in B3 is -9.63 and the date is 2 January 2024 at 01:01:30. That time is 3690 seconds into the day, so C3 expects 45293 plus 3690 / 86400, about 45293.0427, with "dd/mm/yyyy hh:mm:ss". The last day, at i equal to 59, is 29 February with base number 45351, which agrees with the day number that the comment in the first test gives. I compute these numbers in the test and do not call excelSerial, so that the expectation stays independent of the code under test.

The dates run from 1 January to 29 February on purpose. QDateTime works in local time here, and a range that reached into March could hit an hour that a daylight saving change skips on some machine. The seconds are always 30, so no timed value falls on midnight, where it would be unclear which of the two date formats applies. The tolerance stays at 1e-9, which is the one the fixed dates already meet.

The xls row limit deserves a real look as well. Today 65535 rows are accepted if write_xls does not throw, which says nothing about whether the last row is addressed correctly. I put the number 7 in that last row and read the file back, expecting the caption in A1 and 7 in A65536, and no other cell. A row index that wrapped or was off by one would then show up as a missing cell together with an unexpected one. The write turns into an ASSERT_NO_THROW, because reading a file that failed to be written would only add noise.

The rows that must raise keep having no cells, so the row count alone still decides there, and I reword the comment to say that it is about those rows. The one-caption workbook keeps its checks on size and sheet name, and its check of A1 becomes a comparison of the whole sheet, which also pins the format and the absence of other cells.

What remains is to check that the expectations rest on stated behaviour. The header promises number cells with the column's format, date cells for dates and empty cells for Null, and the existing table already shows "General" for captions and for plain text and integers. The readers return either a QString or a double, which is why the integers are expected as doubles. UnwritablePathRaises reads no sheet, so it has no reason to change.

@@ -2,7 +2,8 @@
  * Writes ExportTable data to xlsx and xls files and reads them back to compare cells, number
  * formats and failures. The parameterized tests run the same checks on both formats, each pairing
  * its writer with the matching reader, so the two must give equal sheets. The tests at the end
- * cover limits of xls alone.
+ * cover limits of xls alone. Every sheet read back is compared whole, so a cell that is missing,
+ * wrong or extra fails the test.
  */
 #include "biff_reader.h"
 #include "platform/core/errors.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <vector>
 
 using kardo::grid_export::ExportTable;
 using kardo::test::Sheet;
@@ -53,6 +56,37 @@
     return t;
 }
 
+// One cell that a sheet must hold.
+struct Expected {
+    QString ref;
+    QVariant value;  // QString: a text cell; double: a number cell
+    QString format;
+};
+
+// Compares the whole sheet with the cells it must hold. A failure names its cell and the check goes
+// on, so one run shows all the cells that are off.
+void expectCells(const Sheet& sheet, const std::vector<Expected>& cases)
+{
+    std::set<QString> refs;
+    for (const Expected& e : cases) {
+        SCOPED_TRACE(e.ref.toStdString());
+        refs.insert(e.ref);
+        const auto it = sheet.cells.find(e.ref);
+        if (it == sheet.cells.end()) {
+            ADD_FAILURE() << "missing cell";
+            continue;
+        }
+        // Checked before the values, since a number written as text could still compare equal as a
+        // string.
+        EXPECT_EQ(it->second.value.typeId(), e.value.typeId());
+        if (e.value.typeId() == QMetaType::Double) EXPECT_NEAR(it->second.value.toDouble(), e.value.toDouble(), 1e-9);
+        else EXPECT_EQ(it->second.value.toString(), e.value.toString());
+        EXPECT_EQ(it->second.format, e.format);
+    }
+    for (const auto& entry : sheet.cells)
+        EXPECT_EQ(refs.count(entry.first), 1u) << "unexpected cell " << entry.first.toStdString();
+}
+
 class GridExportTest : public ::testing::TestWithParam<Format> {
 protected:
     QString path(const char* base = "grade") const { return dir_.filePath(QString(base) + "." + GetParam().name); }
@@ -64,15 +98,10 @@
     GetParam().write(path(), sample());
     const Sheet sheet = GetParam().read(path());
 
-    struct Expected {
-        const char* ref;
-        QVariant value;  // QString: a text cell; double: a number cell
-        QString format;
-    };
     // Captions take row 1, so table row 0 lands on sheet row 2. Dates are day numbers: 29 February
     // 2024 is 45351, and 13:45:10 the next day adds 49510 / 86400. The Data column has no format
     // of its own, so the date format follows from the value's type.
-    const Expected cases[] = {
+    const std::vector<Expected> cases = {
         {"A1", QString("Código"), "General"},
         {"B1", QString("Nome"), "General"},
         {"C1", QString("Valor"), "General"},
@@ -88,22 +117,9 @@
         {"B4", QString("Ação & <cia>"), "General"},
         {"A5", QString("UF : SP"), "General"},
     };
-    for (const Expected& e : cases) {
-        SCOPED_TRACE(e.ref);
-        auto it = sheet.cells.find(e.ref);
-        ASSERT_NE(it, sheet.cells.end());
-        // Checked before the values, since a number written as text could still compare equal as a
-        // string.
-        ASSERT_EQ(it->second.value.typeId(), e.value.typeId());
-        if (e.value.typeId() == QMetaType::Double) EXPECT_NEAR(it->second.value.toDouble(), e.value.toDouble(), 1e-9);
-        else EXPECT_EQ(it->second.value.toString(), e.value.toString());
-        EXPECT_EQ(it->second.format, e.format);
-    }
-    // Null cells stay empty.
-    for (const char* empty : {"B3", "C4", "D4", "B5"}) EXPECT_EQ(sheet.cells.count(empty), 0u) << empty;
-    // Five rows of four cells less six nulls leave 14. This also catches C5 and D5, which the loop
-    // above does not name.
-    EXPECT_EQ(sheet.cells.size(), std::size(cases));
+    // Null cells stay empty: B3, C4, D4, B5, C5 and D5 have no entry above, so the sheet must not
+    // hold them.
+    expectCells(sheet, cases);
 }
 
 TEST_P(GridExportTest, LongAndManyTextsSurvive)
@@ -115,12 +131,42 @@
     // The closing "fim" shows that the tail of the long text was kept.
     const QString longText = QString("ç").repeated(6000) + "fim";
     t.rows.push_back({longText});
-    for (int i = 0; i < 3000; ++i) t.rows.push_back({QString("linha %1").arg(i)});
+    std::vector<Expected> cases = {{"A1", QString("Texto"), "General"}, {"A2", longText, "General"}};
+    for (int i = 0; i < 3000; ++i) {
+        const QString text = QString("linha %1").arg(i);
+        t.rows.push_back({text});
+        cases.push_back({QString("A%1").arg(i + 3), text, "General"});
+    }
     GetParam().write(path(), t);
-    const Sheet sheet = GetParam().read(path());
-    EXPECT_EQ(sheet.cells.at("A2").value.toString(), longText);
-    EXPECT_EQ(sheet.cells.at("A3").value.toString(), "linha 0");
-    EXPECT_EQ(sheet.cells.at("A3002").value.toString(), "linha 2999");
+    expectCells(GetParam().read(path()), cases);
+}
+
+TEST_P(GridExportTest, NumbersAndDatesSurviveRowByRow)
+{
+    // Integers from zero, which is a value and no empty cell, fractions on both sides of zero, and
+    // dates that carry a time on every other row.
+    ExportTable t;
+    t.columns = {{"Inteiro", "", 8}, {"Valor", "#,##0.00", 12}, {"Data", "", 12}};
+    std::vector<Expected> cases = {
+        {"A1", QString("Inteiro"), "General"},
+        {"B1", QString("Valor"), "General"},
+        {"C1", QString("Data"), "General"},
+    };
+    // The 60 days end on 29 February, before any clock skips an hour for daylight saving.
+    for (int i = 0; i < 60; ++i) {
+        const double amount = i * 0.37 - 10;
+        const QDate day = QDate(2024, 1, 1).addDays(i);  // 1 January 2024 is day number 45292
+        const QTime time(i % 24, i, 30);
+        const bool timed = i % 2 == 1;
+        const double serial = 45292.0 + i + (timed ? QTime(0, 0).secsTo(time) / 86400.0 : 0.0);
+        t.rows.push_back({i, amount, timed ? QVariant(QDateTime(day, time)) : QVariant(day)});
+        const QString row = QString::number(i + 2);
+        cases.push_back({"A" + row, double(i), "General"});
+        cases.push_back({"B" + row, amount, "#,##0.00"});
+        cases.push_back({"C" + row, serial, timed ? "dd/mm/yyyy hh:mm:ss" : "dd/mm/yyyy"});
+    }
+    GetParam().write(path(), t);
+    expectCells(GetParam().read(path()), cases);
 }
 
 TEST_P(GridExportTest, UnwritablePathRaises)
@@ -144,7 +190,7 @@
     const Sheet sheet = kardo::test::readXls(path, &size);
     EXPECT_GE(size, 4096);
     EXPECT_EQ(sheet.sheetNames, QStringList{"Sheet1"});
-    EXPECT_EQ(sheet.cells.at("A1").value.toString(), "A");
+    expectCells(sheet, {{"A1", QString("A"), "General"}});
 }
 
 TEST(XlsExport, MoreRowsThanTheFormatHoldsRaises)
@@ -152,12 +198,16 @@
     ExportTable t;
     t.columns = {{"A", "", 0}};
     // 65536 rows and the caption make 65537, one more than an xls sheet can hold; 65535 below is
-    // the largest count that fits. The rows have no cells, so the row count alone decides.
+    // the largest count that fits. The rows that raise have no cells, so their count alone decides.
     t.rows.resize(65536);  // plus the caption row
     QTemporaryDir dir;
-    EXPECT_THROW(kardo::grid_export::write_xls(dir.filePath("grande.xls"), t), kardo::Error);
+    const QString path = dir.filePath("grande.xls");
+    EXPECT_THROW(kardo::grid_export::write_xls(path, t), kardo::Error);
     t.rows.resize(65535);
-    EXPECT_NO_THROW(kardo::grid_export::write_xls(dir.filePath("grande.xls"), t));
+    // A number in the last row shows that the row is not only accepted but also lands in its place.
+    t.rows.back().push_back(7);
+    ASSERT_NO_THROW(kardo::grid_export::write_xls(path, t));
+    expectCells(kardo::test::readXls(path), {{"A1", QString("A"), "General"}, {"A65536", 7.0, "General"}});
 }
 
 }  // namespace
